The desktop race tests check a close request made during the race on the main window only. Side windows can stay open while the horses run, and their title bars are just as clickable, yet no race here runs beside one. We want the gallery covered. Closed during a race, it must stay up until the race is over and then go without a question, leaving the result intact and the next race available. When the gallery and then the main window are closed during a race, both requests must act afterwards in that order, with one quit question.

The close-button test in this file builds its input with closeRequest(main(), 2), so the window it closes during the race is always the main one. It checks that no question comes while the horses run, and that the payout, the money and the next-race button are right afterwards. That covers one window with one kind of answer, namely a window that asks before it closes.

The program can have more windows open than that. The gallery, help and version windows are modeless and have no owner, so a player can leave one beside the main window and start a race. InputGate promises to hold close requests and deliver them in order, once per window. With only the main window closed, the per-window part and the ordering are never exercised on a real desktop.

A side window is a different case, not just a second copy of the same one. It asks nothing and destroys itself when closed. If its request slipped through the gate, no message would be recorded, so a check on scriptedMessages.asked would not notice. The window would simply vanish mid-race. The test therefore has to look at the window itself on every frame.

I use the gallery as the side window. The おまけ menu that opens it is the one menu the first race test depends on, and SideWindows has an accessor for it. I open it as a player does, through the menu title and the first item. The first item is probably the gallery, because the keyboard route in the first test reaches it with Return on the opened menu. The wait checks sideWindows().gallery() as well, so a wrong item fails with a clear message.

The accessor returns a frmZelko pointer, and that class is only forward-declared in the headers this test uses. Treating it as a QWidget would need its full definition. Instead I wait until the gallery exists and a window other than main() is active, then keep that active window in a QPointer<QWidget>. The QPointer also becomes null when the window destroys itself, which is exactly what the tests have to observe later.

The order of preparation matters. The bet is typed before the gallery opens, so the keystrokes go to a main window that already has the focus and do not depend on the window manager moving it back. The gallery is then moved aside with moveAside, because side windows open centred over the controls. After that only a click on the start button is needed.

Both existing tests and the new ones need the same player: xdotool started 300 ms into the race, and a look at each frame to see whether it has finished. Today each test keeps its own HostCommand pointer, its own playerDoneInRace flag and its own QTimer::singleShot call. A third and fourth copy would be easy to get out of step, so I move the pointer, the flag and the two small operations into DesktopRace.

I considered a helper that runs the whole race and handles every hook for all tests. The first test does not fit it well: it starts a clock, puts the event counter first and takes a reading before the player is scheduled, and its frame hook samples the counters and looks for effects. Leaving pacer.onStart and pacer.onFrame to each test, and sharing only the player, keeps that sequence as it is. The delay stays at 300 ms and none of the existing checks changes.

The two gallery tests do share a whole race, so they get a fixture derived from DesktopRace, with the gallery open and a function that runs the race with given input. The fixture's SetUp calls the base one first. Off a desktop the base skips, but a skip or a fatal failure inside a called function does not stop its caller. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() before it touches any window.

For the first case, take 1,000 on 1-2 with odds of 3.5. The race lasts 212 frames, about 3.5 s, and the close click goes out at about 0.3 s. In the present tests no such click on a side window exists, so a gallery that closed at once would pass unnoticed. In the new test any frame that finds it gone or hidden sets a flag, and the check on that flag fails.

After the race the same test waits until the QPointer is null and expects no question at all. The winner must read 1-2, the payout ￥3,500 and the money ￥12,500, which is 10,000 less 1,000 plus 3,500. The next-race button is then clicked, and the winner label must be empty. This shows that the gate opened again and that delivering the close did not disturb the game.

For the second case the input is the gallery's close request followed by the main window's. The scripted answer is Cancel. When the question comes, the onAsk hook records whether the gallery is still visible, and it must not be, because its request came first. A delivery in the wrong order, or one that dropped the gallery's request, would leave it visible at that moment. After a further 500 ms exactly one question may have been asked, and the main window must still be there.

Visibility is the right thing to read inside onAsk, rather than the pointer. A window that destroys itself on closing probably does so through a deferred delete, so the object can outlive the close for a moment even though it is already hidden. The pointer is checked later, with Desktop::waitFor, which handles deferred deletes while it waits.

The race function captures its two flags by reference in the pacer hooks, so it clears both hooks once the race has returned and nothing refers to finished locals. It asserts that the player finished before the race did, since a late click would prove nothing about the gate. One risk remains to be checked: the close button's position is read soon after the gallery has moved, so a very slow window manager could make that click miss.

@@ -3,7 +3,8 @@
 // A race at its real pace on a real desktop while the player goes on using
 // the mouse and the keyboard: the window manager's input reaches the program
 // between frames and is thrown away, so nothing of it acts, during the race
-// or after it.
+// or after it. A window asked to close meanwhile, the main window or a side
+// window, gets the request when the race is over.
 #include "tests/x11/DesktopGame.h"
 
 #include "platform/FramePacer.h"
@@ -56,6 +57,19 @@
     // three steps a frame and 60 frames a second it takes 212 frames, about
     // 3.5 s.
     void scriptRace(int winner, int second) { random.script(drawsForSteps(raceWonBy(winner, second))); }
+
+    // The player who goes on while the horses run, once let act, and whether
+    // all the input was over before the race was.
+    HostCommand *player = nullptr;
+    bool playerDoneInRace = false;
+
+    // For pacer.onStart: the player takes the steps `input` 0.3 s into the race.
+    void letPlayerAct(const QStringList &input)
+    {
+        QTimer::singleShot(300, main(), [this, input] { player = desktop.xdotoolAsync(input); });
+    }
+    // For pacer.onFrame.
+    void watchPlayer() { playerDoneInRace = player && !player->running(); }
 };
 
 TEST_F(DesktopRace, InputDuringTheRaceIsThrownAwayAndTheResultStands)
@@ -111,19 +125,17 @@
     QElapsedTimer clock;
     Desktop::Seen atStart;
     Desktop::Seen inRace;
-    HostCommand *player = nullptr;
-    bool playerDoneInRace = false;
     pacer.onStart = [&] {
         clock.start();
         // Ahead of the game's input gate, to see what reaches the program.
         desktop.countFirst();
         atStart = desktop.seen();
-        QTimer::singleShot(300, main(), [&] { player = desktop.xdotoolAsync(input); });
+        letPlayerAct(input);
     };
     pacer.onFrame = [&] {
         inRace = desktop.seen();
         lookForEffects();
-        playerDoneInRace = player && !player->running();
+        watchPlayer();
     };
 
     desktop.click(start); // returns once the race is over
@@ -187,15 +199,11 @@
     scriptRace(1, 2);
 
     const QStringList clicks = closeRequest(main(), 2);
-    HostCommand *player = nullptr;
-    bool playerDoneInRace = false;
     bool askedInRace = false;
-    pacer.onStart = [&] {
-        QTimer::singleShot(300, main(), [&] { player = desktop.xdotoolAsync(clicks); });
-    };
+    pacer.onStart = [&] { letPlayerAct(clicks); };
     pacer.onFrame = [&] {
         askedInRace = askedInRace || !scriptedMessages.asked.isEmpty();
-        playerDoneInRace = player && !player->running();
+        watchPlayer();
     };
     QString winnerWhenAsked;
     scriptedMessages.onAsk = [&](const ScriptedMessages::Question &) { winnerWhenAsked = label("lblWinner"); };
@@ -217,3 +225,95 @@
     EXPECT_EQ(money(), QStringLiteral("￥12,500"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
 }
+
+// The race with the gallery open beside the main window and 1,000 on 1-2.
+class DesktopRaceWithGallery : public DesktopRace {
+protected:
+    QPointer<QWidget> gallery;
+
+    void SetUp() override
+    {
+        DesktopRace::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        desktop.click(chk(QStringLiteral("12")));
+        desktop.type(QStringLiteral("1000"));
+        desktop.click(find<QPushButton>(QStringLiteral("cmdEndBet")));
+
+        QMenu *omake = menu("mnuOmake");
+        clickMenuTitle(omake);
+        ASSERT_FALSE(omake->actions().isEmpty());
+        desktop.click(omake, omake->actionGeometry(omake->actions().constFirst()).center());
+        auto opened = [this] {
+            QWidget *active = QApplication::activeWindow();
+            return game->sideWindows().gallery() != nullptr && active && active != main();
+        };
+        ASSERT_TRUE(Desktop::waitFor(opened, WaitMs)) << "the gallery did not open";
+        gallery = QApplication::activeWindow();
+        moveAside(gallery);
+    }
+
+    // Runs the race, won by 1-2, while the player takes the steps `input`;
+    // none of them may act before the race is over.
+    void raceWhile(const QStringList &input)
+    {
+        auto *start = find<QPushButton>(QStringLiteral("cmdStart"));
+        ASSERT_TRUE(start->isEnabled());
+        scriptRace(1, 2);
+        bool closedInRace = false;
+        bool askedInRace = false;
+        pacer.onStart = [&] { letPlayerAct(input); };
+        pacer.onFrame = [&] {
+            closedInRace = closedInRace || !gallery || !gallery->isVisible();
+            askedInRace = askedInRace || !scriptedMessages.asked.isEmpty();
+            watchPlayer();
+        };
+        desktop.click(start); // returns once the race is over
+        pacer.onStart = nullptr;
+        pacer.onFrame = nullptr;
+        ASSERT_TRUE(playerDoneInRace) << "the clicks were not over before the race was";
+        EXPECT_EQ(player->exitCode(), 0) << player->standardError().toStdString();
+        EXPECT_FALSE(closedInRace) << "the gallery closed during the race";
+        EXPECT_FALSE(askedInRace) << "the main window's close request was let through during the race";
+    }
+
+    void expectResultStands()
+    {
+        EXPECT_TRUE(main()->isVisible());
+        EXPECT_EQ(label("lblWinner"), QStringLiteral("1-2"));
+        EXPECT_EQ(label("lblHaitou"), QStringLiteral("￥3,500"));
+        EXPECT_EQ(money(), QStringLiteral("￥12,500"));
+    }
+};
+
+TEST_F(DesktopRaceWithGallery, GalleryClosedDuringTheRaceGoesWhenTheRaceIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(raceWhile(closeRequest(gallery)));
+    ASSERT_TRUE(Desktop::waitFor([this] { return !gallery; }, WaitMs))
+        << "the held close request never closed the gallery";
+    EXPECT_EQ(game->sideWindows().gallery(), nullptr);
+    EXPECT_TRUE(scriptedMessages.asked.isEmpty());
+    expectResultStands();
+
+    // The game goes on: the next race is a click away.
+    desktop.click(find<QPushButton>(QStringLiteral("cmdNext")));
+    EXPECT_TRUE(label("lblWinner").isEmpty());
+}
+
+TEST_F(DesktopRaceWithGallery, BothWindowsClosedDuringTheRaceActInOrderWhenTheRaceIsOver)
+{
+    bool galleryOpenWhenAsked = true;
+    scriptedMessages.onAsk = [&](const ScriptedMessages::Question &) {
+        galleryOpenWhenAsked = gallery && gallery->isVisible();
+    };
+    scriptedMessages.answer(MessageService::Answer::Cancel);
+
+    ASSERT_NO_FATAL_FAILURE(raceWhile(closeRequest(gallery) + closeRequest(main())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scriptedMessages.asked.isEmpty(); }, WaitMs))
+        << "the main window's held close request never asked";
+    QTest::qWait(500); // time for a second question, which must not come
+    EXPECT_EQ(scriptedMessages.asked.size(), 1);
+    EXPECT_FALSE(galleryOpenWhenAsked) << "the gallery was asked to close first";
+    EXPECT_TRUE(Desktop::waitFor([this] { return !gallery; }, WaitMs));
+    expectResultStands();
+}
